Calling StartProfiling while a phase scope is still open corrupts that phase. The open scope adds time from before the restart, and later scopes of the phase record bogus durations. Restarting should still clear the counts and times. A scope open across the restart should count as one call, timed from the restart, and later scopes should be timed normally, so that a restarted profile can be trusted.

StartProfiling assigns a fresh KProfile, which resets the whole of every row, including Depth. Calls, TotalSeconds and WorstSeconds are results, so clearing them is right. Depth is different: it is the number of scopes currently open on the phase, and each of those scopes still holds row_ and will decrement Depth when it is destroyed. Zeroing it under an open scope breaks the pairing between constructor and destructor.

Suppose one scope opens at clock value 100, profiling restarts at 400 and the scope ends at 500. At present the restart sets Depth to 0, the destructor takes it to -1, and the test for greater than 0 lets it through. It therefore records 400 ns, of which 300 belong to the previous profile. The damage then persists. A next scope from 600 to 650 finds Depth at -1, so the check `Depth++ == 0` fails and startNs_ is never set. Its destructor takes Depth back to -1 and records 650 minus an unset startNs_, which is the entire clock reading if that member defaults to zero. Every later outermost scope of the phase repeats this until another restart.

The first part of the remedy is to clear only the result fields and leave Depth alone. The open scope then takes Depth from 1 to 0, and the next one starts the clock as it should. That alone still lets the 300 ns from before the restart into the new totals, so I also store the time of the restart and measure from the later of that and startNs_. With the same clock values, the first scope records 100 ns and the second 50 ns. Dropping the open scope entirely would be an alternative, but it would hide time that really passes after the restart. A partial call is the more faithful answer, and it cannot inflate WorstSeconds beyond the time the new profile has been running.

The sound device's thread also ends scopes, so the restart time is a relaxed atomic beside PhaseNs rather than another plain field. In the destructor I load it before reading the clock, because the opposite order could pair an earlier end time with a restart that happens just afterwards and give a negative duration. The rows themselves remain plain, so this does not make a restart atomic with respect to a scope ending on another thread.

The inspector only starts profiling when ProfilingOn is false, and the runtime starts it for its command-line option, so neither call looks likely to hit this often. The function still promises a restart, though. A test should open a scope, call StartProfiling, close the scope and run another one. It should expect Calls to be 2, Depth to be 0, and ProfileNanoseconds to be no more than the time since the restart. The same check with two nested scopes open should give one call for the pair.

@@ -19,6 +19,9 @@
 // The totals again, in whole nanoseconds that another thread may read while
 // the sound device's thread adds to them.
 std::atomic<int64_t> PhaseNs[static_cast<size_t>(KProfilePhase::Count)];
+// When StartProfiling last ran. Time before it belongs to no row. Atomic for
+// the same reason as PhaseNs.
+std::atomic<int64_t> StartedNs{0};
 
 constexpr const char* kPhaseNames[] = {
     "state update",  "OnUpdate",  "OnRender update", "model updates",   "collisions",
@@ -35,8 +38,17 @@
 }
 
 void StartProfiling() {
-  // Restarting clears every row and total, then turns profiling on.
-  Profile = KProfile{true, {}};
+  // Restarting clears the results in every row and every total, then turns profiling on.
+  // Depth is not a result: it counts the scopes open right now, and each of them still lowers it
+  // when it ends. Clearing it here would leave it negative, and the phase's clock would no longer
+  // be started.
+  StartedNs.store(MonotonicNanoseconds(), std::memory_order_relaxed);
+  for (KProfileRow& row : Profile.Rows) {
+    row.Calls = 0;
+    row.TotalSeconds = 0;
+    row.WorstSeconds = 0;
+  }
+  Profile.On = true;
   for (std::atomic<int64_t>& ns : PhaseNs) ns.store(0, std::memory_order_relaxed);
 }
 
@@ -57,9 +69,14 @@
 }
 
 KProfileScope::~KProfileScope() {
-  // Inner scopes only lower the depth. The outermost one records the elapsed time.
+  // Inner scopes only lower the depth. The outermost one records the time since it began, or
+  // since profiling was restarted if that happened while it was open.
   if (!row_ || --row_->Depth > 0) return;
-  const int64_t ns = MonotonicNanoseconds() - startNs_;
+  // The restart time is read before the clock, so that a restart on another thread in between
+  // cannot make the difference negative.
+  int64_t start = StartedNs.load(std::memory_order_relaxed);
+  if (startNs_ > start) start = startNs_;
+  const int64_t ns = MonotonicNanoseconds() - start;
   // The pointer difference gives the phase's index into PhaseNs.
   PhaseNs[row_ - Profile.Rows].fetch_add(ns, std::memory_order_relaxed);
   const double seconds = static_cast<double>(ns) * 1e-9;
